The child test for a project with its own message pack lets only route 0 use the route dialog, and that route ends with the pack "Guide" it started with. A dialog that ignored the chosen pack would still pass. Please cover a route that names "English (System)" and takes the project's own pack in the dialog. The choice must reach the saved file and survive opening the project again, with the "Messages" folder still read-only. The dialog should also be checked to show the texts of whichever pack is picked. All present checks stay.

The loop in the child test opens the project twice. On the first pass it modifies route 0 through the route dialog, on both passes it saves with Ctrl+S, and the second pass confirms that the file opens the same. The routes name two packs: route 0 names the project's own pack "Guide" and route 1 names "English (System)". Only route 0 ever goes through the dialog.

The weak point is what the dialog step does with the pack. It picks "English (System)", then picks "Guide" again, types "X" after the name and clicks OK. The pack at the end is the pack at the start, so the check that `GetMessagePackName()` is "Guide" cannot tell a dialog that applies the choice from one that drops it. The rename proves that OK stores the label, but it proves nothing about the pack.

With values: suppose the routes tab copied only the label back after OK. Route 0 starts as "R0" with "Guide" and ends as "R0X" with "Guide", so every present check passes. If route 1 goes through the same faulty path and "Guide" is picked for it, it still names "English (System)" afterwards, and a check for "Guide" fails. That is the case I want, because it is the one where the chosen value differs from the starting value.

There is a second gap in the same step. The texts in `GetPackTexts()` are looked at once, when the dialog comes up, and only at index 0. After the two choices in the combo nobody asks which texts the dialog holds. Picking the project's pack again has to read it from the project, since the folder could not take it, so this is the moment worth checking.

I keep this in the existing child test instead of writing a second one. A second child would need the same window, doubles and registry folder, and its own run against a read-only mount. The loop already has the right shape: one more pass gives route 1 its turn on the second opening, and the third opening shows what the second save wrote. The second opening still finds "Guide" and "English (System)" unchanged, so the present reopen check keeps its full meaning.

The passes then read as follows. On pass 0 route 0 is renamed as today. On pass 1 route 1 takes "Guide". On pass 2 the project comes up with both routes naming "Guide", and the dialog for route 1 is opened only to look. The trace text becomes an entry of a small array, because a two-way choice no longer names three passes.

The dialog is now needed three times, so the part that brings it up moves into one helper, `ModifyRoute`. It activates the routes tab, installs the hook, clicks the row and the Modify button, and clears the hook. It takes the actions as a `std::function`, which is why `<functional>` is included directly. It also keeps two present checks, that the dialog really ran and that `shell.boxes` still holds just the one message from the open, and applies them to every use.

I activate the routes tab inside the helper on each use, although it is probably still active after the project is opened again. Whether opening a project leaves the tab alone is behaviour of the main window that this test need not rely on. Activating tab 1 when it is already shown is probably harmless, and it means that the row click lands on a visible list in either case.

The texts get a helper of their own, `PackText`, which returns an empty string for an index beyond the list. The present `ASSERT_GT` on the count protects the read of the first text. With the helper, an empty list yields "" and the comparison with "Welcome to the guide" fails, so that protection is not lost. Asking for index 1 as well, "Press a number", means the list must hold at least two texts.

For the system pack I expect "Welcome" as the first text. The parent test should be what prepares that pack with this single message, and I still have to check that against the setup. The value also has to differ from "Welcome to the guide", and it does, so an exact comparison separates the two packs even though one text begins with the other.

Route 1 is not renamed when it takes "Guide". The route dialog enables OK when something differs from the starting values, and the starting pack is one of those values. Changing the pack alone therefore also exercises that rule, whereas typing into the name would hide a dialog that noticed only the name. If OK stayed disabled, the route would keep "English (System)" and the check after the dialog would fail.

The saved file needs a matching check. The first save must hold route 1 as "R1" followed by "English (System)", and the later two must hold "R1" followed by "Guide". The expected layout of label and messages elements is the one already checked for "R0X", so I rely on no new detail of the format. The check for the pack's own texts stays in the loop, so it also runs once both routes name "Guide".

On the last pass the dialog for route 1 should show "Guide" with both of its texts, read after a full round through the file. I leave with the Cancel button and change nothing, because this visit is for looking and the route must keep the pack. The last save then has to produce the same route lines as the one before it. Cancel without a change probably closes the dialog without a question, as the dialog only gives that button another caption once something has changed.

The checks on opening stay as they are: one message, naming only "Guide" with its reason. On the third opening two routes name that pack, so the same expectation probably also guards against the pack being reported once per route. The comment at the top of the test changes too, since the project no longer simply opens again the same. It opens as it was last saved, and one of its routes has taken another pack along the way.

@@ -1,9 +1,10 @@
 // A project with message packs of its own, opened with Ctrl+O where the
 // program's "Messages" folder is read-only (an installed program): the routes
 // tab keeps the packs the routes name instead of putting the default pack in
-// their place, its route dialog offers them, Ctrl+S writes the packs' texts
-// into the file, and the project opens again the same. Run in a child process that sees the folder mounted
-// read-only.
+// their place, its route dialog offers them, also to a route that named the
+// system pack, Ctrl+S writes the packs' texts into the file, and the project
+// opens again as it was saved. Run in a child process that sees the folder
+// mounted read-only.
 #include "editors/editrouteform.h"
 #include "editors/frameeditroutes.h"
 #include "model/messagepack.h"
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,35 @@
     for (int i = 0; i < items->Count(); ++i)
         packs.push_back(items->GetItem(i)->GetSubItems()->Get(0).ToUtf8());
     return packs;
+}
+
+// Text Index of the pack selected in the route dialog; "" when it has none.
+std::string PackText(TEditRouteForm *Form, int Index)
+{
+    TTntStringList *texts = Form->GetPackTexts();
+    return Index < texts->Count() ? texts->Get(Index).ToUtf8() : std::string();
+}
+
+// The Modify button of the routes tab on route Row, Act playing the person in
+// the route dialog. The dialog must come up, and no message may join the one
+// the open gave.
+void ModifyRoute(TCalyraManagerMainForm *Form, ShellDoubles &Shell, int Row,
+                 const std::function<void(TEditRouteForm *)> &Act)
+{
+    Form->CalyraManagerMainTab->SetActiveTab(1);
+    Form->CalyraManagerMainTabTabActivated(Form->CalyraManagerMainTab, 1);
+    bool acted = false;
+    SetEditRouteFormHook([&](TEditRouteForm *f) {
+        return testsupport::RunModalActing(f, [&, f] {
+            acted = true;
+            Act(f);
+        });
+    });
+    userinput::ClickRow(userinput::Inner<QTreeWidget>(FrameEditRoutes->TntListViewRoutes), Row);
+    userinput::Click(FrameEditRoutes->CalyraManagerButtonModifyRoute);
+    SetEditRouteFormHook(nullptr);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(Shell.boxes.size() == 1u) << Shell.boxes.back().Text.ToUtf8();
 }
 
 } // namespace
@@ -104,8 +135,11 @@
     form->Show();
     QCoreApplication::processEvents();
 
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open ? "opened again" : "opened");
+    // Route 0 is modified after the first opening, route 1 after the second;
+    // the third shows what the second save wrote.
+    const char *const passes[] = {"opened", "opened again", "opened a third time"};
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(passes[open]);
         shell.boxes.clear();
         dialogs.ChooseFile(WideString::FromUtf8(projectFile));
         SendKey(form->Widget(), Qt::Key_O, Qt::ControlModifier);
@@ -117,35 +151,52 @@
         EXPECT_EQ(shell.boxes[0].Text.str(), u"MessagePacksNotStored '" +
                                                  WideString::FromUtf8(hostpath::ProgramFolder()).str() +
                                                  u"/Messages'.\r\n\r\nGuide  (Read-only file system)");
-        EXPECT_EQ(PackColumn(), (std::vector<std::string>{"Guide", "English (System)"}));
+        const std::string otherPack = open < 2 ? "English (System)" : "Guide";
+        EXPECT_EQ(PackColumn(), (std::vector<std::string>{"Guide", otherPack}));
+        EXPECT_EQ(ProjectFile->GetRoute(1)->GetMessagePackName().ToUtf8(), otherPack);
         EXPECT_EQ(ProjectFile->GetRoute(0)->GetMessagePackName(), WideString(u"Guide"));
 
         if (open == 0) {
             // The route dialog of the routes tab: the route is renamed, another
-            // pack picked and its own pack picked again, then OK.
-            form->CalyraManagerMainTab->SetActiveTab(1);
-            form->CalyraManagerMainTabTabActivated(form->CalyraManagerMainTab, 1);
-            bool acted = false;
-            SetEditRouteFormHook([&acted](TEditRouteForm *f) {
-                return testsupport::RunModalActing(f, [f, &acted] {
-                    acted = true;
-                    EXPECT_EQ(f->ComboBoxExVisitorMessages->GetText().ToUtf8(), "Guide");
-                    ASSERT_GT(f->GetPackTexts()->Count(), 0);
-                    EXPECT_EQ(f->GetPackTexts()->Get(0).ToUtf8(), "Welcome to the guide");
-                    auto *combo = userinput::Inner<QComboBox>(f->ComboBoxExVisitorMessages);
-                    EXPECT_TRUE(userinput::ChooseItem(combo, QStringLiteral("English (System)")));
-                    EXPECT_TRUE(userinput::ChooseItem(combo, QStringLiteral("Guide")));
-                    userinput::Type(f->TntEditRouteName, QStringLiteral("X"));
-                    userinput::Click(f->CalyraManagerButtonOk);
-                });
+            // pack picked and its own pack picked again, then OK. The dialog
+            // holds the texts of the pack picked last.
+            ModifyRoute(form, shell, 0, [](TEditRouteForm *f) {
+                EXPECT_EQ(f->ComboBoxExVisitorMessages->GetText().ToUtf8(), "Guide");
+                EXPECT_EQ(PackText(f, 0), "Welcome to the guide");
+                EXPECT_EQ(PackText(f, 1), "Press a number");
+                auto *combo = userinput::Inner<QComboBox>(f->ComboBoxExVisitorMessages);
+                EXPECT_TRUE(userinput::ChooseItem(combo, QStringLiteral("English (System)")));
+                EXPECT_EQ(PackText(f, 0), "Welcome");
+                EXPECT_TRUE(userinput::ChooseItem(combo, QStringLiteral("Guide")));
+                EXPECT_EQ(PackText(f, 0), "Welcome to the guide");
+                userinput::Type(f->TntEditRouteName, QStringLiteral("X"));
+                userinput::Click(f->CalyraManagerButtonOk);
             });
-            userinput::ClickRow(userinput::Inner<QTreeWidget>(FrameEditRoutes->TntListViewRoutes), 0);
-            userinput::Click(FrameEditRoutes->CalyraManagerButtonModifyRoute);
-            SetEditRouteFormHook(nullptr);
-            EXPECT_TRUE(acted);
             EXPECT_EQ(ProjectFile->GetRoute(0)->GetLabel(), WideString(u"R0X"));
             EXPECT_EQ(ProjectFile->GetRoute(0)->GetMessagePackName(), WideString(u"Guide"));
-            EXPECT_TRUE(shell.boxes.size() == 1u) << shell.boxes.back().Text.ToUtf8();
+        } else if (open == 1) {
+            // The route of the system pack takes the project's own pack; the
+            // pack is all that changes.
+            ModifyRoute(form, shell, 1, [](TEditRouteForm *f) {
+                EXPECT_EQ(f->ComboBoxExVisitorMessages->GetText().ToUtf8(), "English (System)");
+                EXPECT_EQ(PackText(f, 0), "Welcome");
+                auto *combo = userinput::Inner<QComboBox>(f->ComboBoxExVisitorMessages);
+                EXPECT_TRUE(userinput::ChooseItem(combo, QStringLiteral("Guide")));
+                EXPECT_EQ(PackText(f, 0), "Welcome to the guide");
+                userinput::Click(f->CalyraManagerButtonOk);
+            });
+            EXPECT_EQ(ProjectFile->GetRoute(1)->GetLabel(), WideString(u"R1"));
+            EXPECT_EQ(ProjectFile->GetRoute(1)->GetMessagePackName(), WideString(u"Guide"));
+        } else {
+            // The dialog shows the pack taken, with its texts; Cancel leaves
+            // the route as it is.
+            ModifyRoute(form, shell, 1, [](TEditRouteForm *f) {
+                EXPECT_EQ(f->ComboBoxExVisitorMessages->GetText().ToUtf8(), "Guide");
+                EXPECT_EQ(PackText(f, 0), "Welcome to the guide");
+                EXPECT_EQ(PackText(f, 1), "Press a number");
+                userinput::Click(f->CalyraManagerButtonCancel);
+            });
+            EXPECT_EQ(ProjectFile->GetRoute(1)->GetMessagePackName(), WideString(u"Guide"));
         }
 
         shell.boxes.clear();
@@ -162,6 +213,10 @@
                             u"Press a number</Messages>"),
                   std::u16string::npos);
         EXPECT_NE(text.find(u"<Label>R0X</Label>\r\n\t\t<Messages>Guide</Messages>"), std::u16string::npos);
+        // Route 1 names the project's pack from the second save on.
+        const std::u16string savedPack = open == 0 ? u"English (System)" : u"Guide";
+        EXPECT_NE(text.find(u"<Label>R1</Label>\r\n\t\t<Messages>" + savedPack + u"</Messages>"),
+                  std::u16string::npos);
     }
     TranslationEngine = formEngine;
     delete form;
